Let findedges take a named pipe or a device as its input picture. Today such a name is refused with "Cannot open file", so a picture produced by another program has to be stored on disk first. Regular files must convert as they do now.

`CommandLineOpenSettings` is value-initialized with `{}`, so the command line takes whatever defaults `OpenSettings` has. Its `nonRegular` member defaults to `NonRegularFiles::Refuse`, which suits a window that must not hang on a name picked from a list. On the command line it is wrong: someone who types the name of a FIFO means to read what comes through it. The declaration of `OpenSettings` even names `findedges fifo.bmp` as the case for reading through, but the settings here never ask for that.

I set `nonRegular` to `NonRegularFiles::ReadWhole` in this constant. Changing the default in `OpenSettings` instead would also reach the window program, where refusing at once is the right behaviour. I spell out `eightBitDisplay` as false as well, so that both decisions for the command line stand together and the JPEG decoding visibly keeps its value. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Since `NonRegularFiles` is now named directly, I include `ByteInput.h`, which declares it.

Take a FIFO named `fifo.bmp` into which another program writes a valid bitmap. Under the present settings the open reports the read-failure prefix followed by "Cannot open file fifo.bmp", and nothing is converted. With `ReadWhole` the open waits for the writer, reads the bytes to their end and decodes them as a bitmap. For a regular `photo.jpg` both values of `nonRegular` lead to the same read, and `eightBitDisplay` is false either way.

Two consequences are deliberate. A FIFO without a writer now makes the run wait, as other programs that read pipes do, and a stream longer than the buffering limit fails with "Out of memory". A name that matches both formats should still work, because the open hands one input to both branches. A test should feed the same bitmap through a FIFO and from a regular file and compare the outputs. It should go to a bitmap as well as to a JPEG, because the shorter bitmap way probably declines a FIFO without consuming any of it, and that still has to be checked.

@@ -3,6 +3,10 @@
 // pictures, the save. Built as the module findedges loads when an input
 // first needs it, so that Qt Gui's libraries cost nothing to runs that do
 // not.
+//
+// An input that is not a regular file (a FIFO, a device) is read through to
+// its end first and then treated like any other file.
+#include "ByteInput.h"
 #include "EdgePass.h"
 #include "Error.h"
 #include "OpenPicture.h"
@@ -13,8 +17,13 @@
 namespace {
 
 // The command line has no screen to ask; JPEG files decode as they do on
-// any display of more than 8 bits per pixel.
-const OpenSettings CommandLineOpenSettings{};
+// any display of more than 8 bits per pixel. A name that is not a regular
+// file is read like any stream: `findedges fifo.bmp` means to read the pipe,
+// and waiting for its writer is what the user asked for.
+const OpenSettings CommandLineOpenSettings{
+    .eightBitDisplay = false,
+    .nonRegular = NonRegularFiles::ReadWhole,
+};
 
 // The result picture, already of the source's size so that the pass's
 // resize changes nothing: a resize would first paint the whole new picture
